When an audio or MIDI clip is read, several parts of it can disappear without a trace. Notes that are not objects, warp markers that are not objects or have a non-finite beat, and a loop, note list, marker list or envelope list of the wrong JSON type are all skipped silently. The author of the document then gets a clip that sounds wrong and no hint why. Please record each of these in the drop log, with its place in the document and a short reason. A missing key or a null should stay unreported, and the parsed clips must not change.

Both clip parsers receive a `SessionDropLog`, but today only the envelopes get it: `readClipEnvelopes` is the one call in these places that is passed `drops`. Everything else a clip can lose is lost quietly. The note loop even says so in its comment, which states that elements that are not objects are skipped without a drop report. The marker loop behaves the same way for an element that is not an object and for a marker whose `beatTime` is not finite.

There is a second, coarser kind of loss. The loop is read only if `object` returns something, and the three lists are read only if `getArray` does. If a document gives `notes` as an object instead of an array, the whole block is passed over and the clip comes back with no notes at all. That is a bigger loss than one bad element, and it is equally invisible. The drop log exists to tell the reader of a document which entries were left out, so these cases belong in it.

The cause is that the code asks whether a value has the type it needs and has no branch for the answer no. That answer covers two different situations, though. The key may be absent or null, which is a normal way to say that the clip has no loop or no markers, or it may hold a value that cannot be used. Only the second situation is worth reporting, so the two have to be told apart before anything is written.

I put that distinction into two small helpers, `objectOrDrop` and `arrayOrDrop`. Each returns the same pointer that the parsers use now, and reports only when the pointer is null and the value is not void. A missing property and a JSON null both read as a void `juce::var`, so `isVoid` covers both. Using `has` would not work here, because it counts a null value as present, and every clip written with `"loop": null` would then produce a complaint.

Writing the check inline at every place would be the alternative, but there are five of them: two loops, the notes, the markers and the envelopes, which both clip types share. Five copies of the same condition would drift apart easily. `readClipEnvelopes` now takes the clip object rather than the envelope value, so that it can fetch the list through `arrayOrDrop` itself. It looks the list up under `AudioClip::envelopes` for both clip types, which is safe because `MidiClip::envelopes` is the same text, `envelopes`.

The marker loop needs two separate reasons, and with them it becomes too long to sit comfortably inside `parseAudioClipIR`, so it moves into `readWarpMarkers`. An element that is not an object is reported as "not an object", and a marker with an unusable beat as "beatTime is not finite". The rules for a kept marker stay as they are: the beat may be negative, the seconds go through `notNegative`, and the order is that of the document.

The element loops have to count with an index, because a report is useful only if it points at the right element. The index must be the one in the document's array, not the position in the parsed list, since the two differ as soon as one element has been skipped. For that reason I use the loop counter and not `into.size()` or `c.notes.size()`.

Take a MIDI clip at `tracks[0].midiClips[0]` whose `notes` are an object with pitch 60, the number 7, and an object with pitch 64. Under the present lines the clip gets two notes, 60 and 64, and nothing is recorded. Under the new lines it gets the same two notes, and the log gains an entry for `notes[1]` under that clip's path with the reason "not an object". If `notes` were the text "none" instead, the clip would have no notes both now and afterwards, but the new lines record "not an array" for `notes`.

For an audio clip, take three `warpMarkers`: one with `secTime` 0 and `beatTime` 0, a bare string, and one whose `beatTime` reads as infinity. Only the first is kept, before and after. Today that is all that happens; with the new lines `warpMarkers[1]` is reported as not an object and `warpMarkers[2]` for its beat. A marker without any `beatTime` is a different matter: the missing value converts to 0, which is finite, so the marker is kept at beat 0 and not reported. I leave that alone, because reporting is the purpose here and not a stricter rule for markers.

A value such as `"loop": false` will now be reported, although its author may have meant that there is no loop. I accept that, because `false` is not an object and the log changes nothing about the clip, which still comes back with `hasLoop` false. Null remains the quiet way to say none. A list with many broken elements gives one entry for each of them, which is also how dropped envelopes are meant to be located, by their index.

The cost for healthy documents is negligible. `drops.at` is called for notes, markers and wrongly typed values only after something has been rejected, so a clip with thousands of good notes builds no extra paths. Callers that rely on the default `drops` argument have no report behind it, and such a log records nothing. The comment over the note loop becomes false and has to be rewritten, and the description at the top of the file should mention the new entries beside the envelopes.

A test should pin the recorded paths and reasons for a skipped note, both kinds of skipped marker, and a wrongly typed loop and list for each clip type. It should also check that a missing key and a null leave the log empty, and that a good element following a bad one is still parsed. Any existing test that compares the complete drop list for a malformed clip still has to be checked, since such a list can now be longer.

@@ -4,7 +4,8 @@
  * clips add their notes through parseNote. For most optional keys a missing one leaves the
  * record's default alone, while a present but non-finite number gets the fallback named at the
  * call. Envelopes are parsed by parseAutomationEnvelopeVar, and those without a usable target id
- * are reported to the drop log instead of being kept.
+ * are reported to the drop log instead of being kept. So are notes that are not objects, warp
+ * markers that are not objects or have no finite beat, and a loop or list of the wrong JSON type.
  */
 #include "session/SessionClipIR.h"
 #include "platform/LenientJson.h"
@@ -61,11 +62,54 @@
     into.endBeat = (std::isfinite (end) && end > into.startBeat + kMinClipBeats) ? end : into.startBeat + kMinClipBeats;
 }
 
-// Used for both clip types. An element that is not an object parses to targetId 0 and so is
-// dropped by the same test as an envelope without a positive id.
-void readClipEnvelopes (const juce::var& envelopes, juce::Array<AutomationEnvelope>& into, const SessionDropLog& drops)
-{
-    if (auto* arr = envelopes.getArray())
+// The object under the key, or nullptr. A value of another type is reported, as the clip goes on
+// without it. A missing key and a null both read as void and mean "none", so they are not reported.
+juce::DynamicObject* objectOrDrop (const juce::DynamicObject& o, const char* key, const SessionDropLog& drops)
+{
+    const auto& v = get (o, key);
+    auto* found = object (v);
+    if (found == nullptr && ! v.isVoid())
+        drops.at (key).dropped ("not an object");
+    return found;
+}
+
+// The same for the array under the key.
+juce::Array<juce::var>* arrayOrDrop (const juce::DynamicObject& o, const char* key, const SessionDropLog& drops)
+{
+    const auto& v = get (o, key);
+    auto* found = v.getArray();
+    if (found == nullptr && ! v.isVoid())
+        drops.at (key).dropped ("not an array");
+    return found;
+}
+
+// Markers that are left out are reported under their index in the document's array.
+void readWarpMarkers (const juce::DynamicObject& clip, juce::Array<SessionWarpMarkerIR>& into, const SessionDropLog& drops)
+{
+    if (auto* arr = arrayOrDrop (clip, AudioClip::warpMarkers, drops))
+        for (int i = 0; i < arr->size(); ++i)
+        {
+            auto* mo = object (arr->getReference (i));
+            if (mo == nullptr)
+            {
+                drops.at (AudioClip::warpMarkers, i).dropped ("not an object");
+                continue;
+            }
+            const double beat = number (get (*mo, WarpMarker::beatTime));
+            // A marker needs a finite beat to be kept. The beat may be negative, while the seconds
+            // go through notNegative. Markers stay in document order, with no sorting here.
+            if (std::isfinite (beat))
+                into.add ({ notNegative (number (get (*mo, WarpMarker::secTime))), beat });
+            else
+                drops.at (AudioClip::warpMarkers, i).dropped ("beatTime is not finite");
+        }
+}
+
+// Used for both clip types, whose key for the list is the same. An element that is not an object
+// parses to targetId 0 and so is dropped by the same test as an envelope without a positive id.
+void readClipEnvelopes (const juce::DynamicObject& clip, juce::Array<AutomationEnvelope>& into, const SessionDropLog& drops)
+{
+    if (auto* arr = arrayOrDrop (clip, AudioClip::envelopes, drops))
         for (int g = 0; g < arr->size(); ++g)
         {
             auto env = parseAutomationEnvelopeVar (arr->getReference (g), true);
@@ -177,25 +221,14 @@
     if (has (*o, AudioClip::ramMode)) c.ramMode = flag (get (*o, AudioClip::ramMode));
     if (has (*o, AudioClip::disabled)) c.disabled = flag (get (*o, AudioClip::disabled));
 
-    if (auto* loop = object (get (*o, AudioClip::loop)))
+    if (auto* loop = objectOrDrop (*o, AudioClip::loop, drops))
     {
         c.hasLoop = true;
         readClipLoop (*loop, c.loop);
     }
 
-    if (auto* markers = get (*o, AudioClip::warpMarkers).getArray())
-        for (const auto& m : *markers)
-            if (auto* mo = object (m))
-            {
-                const double beat = number (get (*mo, WarpMarker::beatTime));
-                // A marker needs a finite beat to be kept. The beat may be negative, while the
-                // seconds go through notNegative. Markers stay in document order, with no sorting
-                // here.
-                if (std::isfinite (beat))
-                    c.warpMarkers.add ({ notNegative (number (get (*mo, WarpMarker::secTime))), beat });
-            }
-
-    readClipEnvelopes (get (*o, AudioClip::envelopes), c.envelopes, drops);
+    readWarpMarkers (*o, c.warpMarkers, drops);
+    readClipEnvelopes (*o, c.envelopes, drops);
     return c;
 }
 
@@ -213,7 +246,7 @@
     c.lengthBeats = lengthKey (*o, MidiClip::lengthBeats, kMinClipBeats, 4.0);
     if (has (*o, MidiClip::disabled)) c.disabled = flag (get (*o, MidiClip::disabled));
 
-    if (auto* loop = object (get (*o, MidiClip::loop)))
+    if (auto* loop = objectOrDrop (*o, MidiClip::loop, drops))
     {
         c.hasLoop = true;
         readClipLoop (*loop, c.loop);
@@ -225,16 +258,20 @@
         c.loop.startBeat = juce::jmin (c.loop.startBeat, c.loop.endBeat - kMinClipBeats);
     }
 
-    if (auto* notes = get (*o, MidiClip::notes).getArray())
+    if (auto* notes = arrayOrDrop (*o, MidiClip::notes, drops))
     {
         c.notes.ensureStorageAllocated (notes->size());
-        // Elements that are not objects are skipped without a drop report, and the notes keep
-        // their document order.
-        for (const auto& n : *notes)
-            if (auto* no = object (n))
+        // Elements that are not objects are skipped and reported under their index in the
+        // document's array, and the notes keep their document order.
+        for (int i = 0; i < notes->size(); ++i)
+        {
+            if (auto* no = object (notes->getReference (i)))
                 c.notes.add (parseNote (*no));
-    }
-
-    readClipEnvelopes (get (*o, MidiClip::envelopes), c.envelopes, drops);
+            else
+                drops.at (MidiClip::notes, i).dropped ("not an object");
+        }
+    }
+
+    readClipEnvelopes (*o, c.envelopes, drops);
     return c;
 }
